When Direct3D triangles are still batched and a 2D graph is then written, the triangles reach the surface after the write, although they were drawn before it. Loading an image or an image rectangle into a drawable graph, copying a movie frame into it, or clearing a 2D draw target can therefore end with old triangles on top of the new pixels. Deleting such a graph can leave the batch aimed at a surface that is gone. These operations should take effect in call order, as the DirectDraw draws already do. Their return values should stay the same.

`SoftRenderer` is the record through which operations on 2D graphs reach the DirectDraw and software back end. The contract in `Renderer` is that whatever a renderer has pending is sent, and its scene ended, before another renderer touches a surface. For the draws this is covered, because the header of the draw twins says that on DirectDraw a twin first ends the Direct3D work. The graph operations have no such promise. In this record, `TransferImage` and `TransferImageRect` cast their bitmap handles and go straight to the back end, while the movie copy, the deletion and the clear are bare `G_DD_` functions placed in the table.

The cause is the Direct3D batch. A 2D graph that can be a draw screen can be the target of Direct3D triangles, and those triangles may be collected and sent later. If the software back end writes the same surface in between, the write lands first and the earlier triangles land second. The result is in the wrong order although both calls report success.

Take a 64 by 64 drawable 2D graph selected as the draw screen. A red triangle is drawn through Direct3D and stays in the batch, then an all-blue image is transferred with `sourceX` and `sourceY` at 0. Under the present lines, `TransferImage` calls `G_DD_TransferImageToGraph` at once, so the surface turns blue, and the red triangle appears on it when the batch is finally sent. Under the new lines, `EndDirect3DWork` runs first, so the red triangle is drawn and the blue image then covers it. The graph ends up blue, which is what the call order says.

Deletion is the same problem with a worse ending. If the triangle is pending and the graph is deleted, the present entry hands the record directly to `G_DD_DeleteGraphSurface`, and the batch outlives the surface it was meant for. With the work ended first, the triangle goes to a surface that still exists, and only then is the surface released. The triangle is of no use to anyone at that point, but sending it is simpler and safer than teaching this record how to discard part of another renderer's batch.

The clear belongs in the same group because it writes the very surface that the triangles are aimed at. Callers probably tell Direct3D about a clear before they tell this renderer, and Direct3D's own clear may already send its batch; that still has to be checked. I do not want the software entry to depend on it. If the batch is already empty, ending the work once more should cost next to nothing.

I use `EndDirect3DWork` because it is declared for exactly this purpose and the draw twins share it. Calling the `FlushBatch` and `EndScene` entries of `Direct3DRenderer` here would repeat the same knowledge in a second place, including the order of the two steps. Putting the calls in front of every `GraphRenderer` use would be worse still, since a texture graph stays inside Direct3D and needs no such hand-over. The software record is the point where the change of renderer happens.

A tempting refinement is to end the work only when `Format.DrawValid` is set or when the graph's handle equals `Draw.DrawScreen`. Neither test is reliable enough. A graph derived from a rectangle of another shares its parent's pixels, so a write to the derived graph can hit the draw screen although the handles differ, and I cannot assume that its format repeats the parent's `DrawValid`. An unconditional call follows the contract as it is written. Its price is that a 2D upload between two Direct3D draws splits the batch, which a 2D draw on DirectDraw already does.

I leave the creation, derivation and restore entries alone. A new surface cannot have triangles waiting for it, and deriving a graph shares pixels without writing them. Restoring runs while surfaces are lost, and sending a batch from inside that path deserves its own look. Pixels that are reloaded afterwards through the transfer entries get the right order from those entries anyway.

Results and arguments stay as they are. Each wrapper returns exactly what its `G_DD_` function returns, so `CreateGraph` failures and transfer errors reach the callers as before, and the table keeps its positional order with the new functions in the slots of the ones they wrap. In software rendering there should be no Direct3D work to end. The Direct3D entries are documented to answer for themselves while Direct3D is not started, so `EndDirect3DWork` is probably harmless there, but I want to confirm that.

A test should pin the order down. With a drawable 2D graph as the draw screen, it should queue a Direct3D triangle, write a solid image through each of the two transfers, and check that the triangle's pixels show the image. The same check fits a movie frame and a clear. For deletion, it should queue a triangle, delete the graph, and confirm that nothing is left pending when the surface goes. A last case should run the same calls without Direct3D and expect unchanged results.

@@ -6,11 +6,26 @@
 #include "graphics/graph_table.h"
 #include "graphics/renderer.h"
 
+// Direct3D may still hold triangles for a graph's surface, or for a surface whose pixels the graph
+// shares: they were drawn earlier but are sent later. The wrappers here that write or delete a
+// surface therefore call EndDirect3DWork first, which sends the triangles and ends the scene.
+// Sent afterwards, they would cover the new pixels or go to a surface that is gone. The call does
+// not depend on the graph being the draw screen, because a derived graph shares its parent's
+// pixels under another handle. The draws of dd_draw.h end the Direct3D work themselves.
+
+// The pending triangles go out while their surface still exists.
+static int DeleteGraph(GraphRecord *graph)
+{
+    EndDirect3DWork();
+    return G_DD_DeleteGraphSurface(graph);
+}
+
 // Casts the table's untyped bitmap handles to the HBITMAP the DirectDraw transfer takes. Every
 // other argument passes through unchanged.
 static int TransferImage(const PixelFormat *format, void *bitmap, void *alphaBitmap, int sourceX, int sourceY,
                          GraphRecord *graph, int bitmapFlag, const GraphImage *image, const GraphImage *alphaImage)
 {
+    EndDirect3DWork();
     return G_DD_TransferImageToGraph(format, (HBITMAP)bitmap, (HBITMAP)alphaBitmap, sourceX, sourceY, graph,
                                      bitmapFlag, image, alphaImage);
 }
@@ -19,8 +34,17 @@
                              int destX, int destY, GraphRecord *graph, int bitmapFlag, const GraphImage *image,
                              const GraphImage *alphaImage)
 {
+    // Also needed for a small rectangle: the triangles may overlap it.
+    EndDirect3DWork();
     return G_DD_TransferImageRectToGraph(format, (HBITMAP)bitmap, (HBITMAP)alphaBitmap, source, destX, destY, graph,
                                          bitmapFlag, image, alphaImage);
+}
+
+// A movie can play into a graph that Direct3D has just drawn on; the frame covers those triangles.
+static int CopyMovieFrame(const MovieFrame *frame, GraphRecord *graph)
+{
+    EndDirect3DWork();
+    return G_DD_CopyMovieFrameToGraph(frame, graph);
 }
 
 // The capture copies the graph's size whatever the flag.
@@ -44,6 +68,13 @@
     return G_DD_DrawPolygonList(triangles, count, graph, transparent, uvMode, zFlag);
 }
 
+// The clear writes the surface that the pending triangles are for, so they must not follow it.
+static int ClearDrawTarget()
+{
+    EndDirect3DWork();
+    return G_DD_ClearDrawTarget();
+}
+
 // Settings and pending work that only Direct3D has.
 static int NothingToSet(int) { return 0; }
 // Also fills the two later slots of the table that need no work in this back end.
@@ -55,11 +86,11 @@
 const Renderer SoftRenderer = {
     G_DD_CreateGraphSurface,
     G_DD_DeriveGraphSurface,
-    G_DD_DeleteGraphSurface,
+    DeleteGraph,
     TransferImage,
     TransferImageRect,
     G_DD_RestoreGraphSurface,
-    G_DD_CopyMovieFrameToGraph,
+    CopyMovieFrame,
     G_DD_FillGraphColor,
     CaptureDrawScreen,
 
@@ -70,7 +101,7 @@
     G_DD_DrawFontString,
 
     G_DD_SelectDrawScreen,
-    G_DD_ClearDrawTarget,
+    ClearDrawTarget,
     G_DD_SetViewportFromRect,
     G_DD_SetMaskTarget,
     G_DD_SetWorldTransform,
